When a script asks for one part of the state, it can name a single stack level or a single register, such as "reg.5". For every other list it must take the whole: one program line costs all of program memory, and one option costs the whole options object. It should be possible to ask for one element of "program", "listing", "registers", "returns" and "graph" as the list's key, a point and its number, and for one option as "options.trace". Data sets count from 1, the others from 0. Names without such an element stay unknown, and names that work today give the same JSON.

ReportStatePart refreshes the views, tries the name as a stack level and then as a register, and finally searches s_Parts for a key equal to the whole name. ReportRegister is the only function there that takes a name apart. It wants the prefix "reg.", a whole number after it, and a number below kRegisters. No other list has an equivalent, so a name such as "program.12" fails all three steps and the function returns 0.

This matters most for the program. ReportProgram writes the text of every line in State.m_Program, so a script that wants to check one step receives all of them and has to pick one out. The listing box and the graph are probably worse, because their size depends on what the user has loaded or plotted. The options are a small object, but a script that wants only the trace flag has the same inconvenience.

The rule for naming one element already exists in "reg.5": the key of the list, a point, the number. I keep this rule and extend it to the other lists, so that a script author has nothing new to learn. The key written to the object stays the name that was asked for, as it is for registers now.

The obvious way is to write a sibling of ReportRegister for each list. That would repeat the prefix test, the number parsing and the bound check five more times, and only the bound and the append call would differ. I prefer a small table, s_Lists, whose rows hold the key, the number of the first element, a function for the count and a function that appends one element. A single ReportElement then does the parsing and the bound check for all lists, and the registers become the first row of the table.

Another possibility is to give cPart extra members and put this into s_Parts. Most of the state consists of single values, so most rows would carry empty members, and the TEXT and NUMBER macros would have to fill them. A separate table keeps the full report and its order out of the matter. The price is that six keys now occur in both tables, which I accept because they are fixed names on which scripts rely.

The numbering follows what each list already does. Program lines, listing lines, lines of the registers box, return addresses and registers count from 0, which is also their position in the JSON array. Data sets count from 1 in the plot, where DataSet takes such a number, so "graph.1" is the first set. The row for the graph therefore has 1 as its first number, and the bound check compares the distance from the first number with the count.

This check has to be done on the 64-bit value before it is narrowed to unsigned. ParseWholeNumber turns a number beyond 64 bits into the largest one, and a cast made too early could turn a huge number into a valid index. In ReportElement the number is first compared with m_nFirst, then the difference with the count, and only a number that passes both is cast. For "graph.0" the first comparison already fails, so the subtraction cannot wrap around.

It is equally important that nothing is written for an unknown element. pObject->Key starts a member, and a key without a value would leave broken JSON behind. ReportElement calls Key only as an argument of the append function, after all checks have passed. ReportOption uses Number, which writes a complete member at once.

Options have names in place of numbers, so they do not fit into s_Lists. ReportOptions spells out four names with their values, and the one for sound is inverted, since the state holds m_bSoundOff. If a second function repeated these names, the inversion could easily be forgotten in one of them. I move the names and their values into s_Options, let ReportOptions go through that table in the same order, and let ReportOption compare the name with "options." followed by each row's name. The full object stays as it is, because each value is still 0, 1 or whatever int the state holds, converted to double by Number.

For the program I take the body of the loop in ReportProgram out into AppendStep, which needs the szText buffer and the call of PrintStep. The whole list and the single line then go through the same code and cannot differ in their text. The other elements are one call each, so their rows make that call directly. A data set already has ReportDataSet, which writes one set to a string.

Take "reg.5" with 2.5 in that register. Today ReportRegister parses 5, finds it below kRegisters and writes the member "reg.5" with 2.5. With the table, ReportElement splits the name at the point, finds the row "reg", gets the distance 5 from the first number 0, which is below the count, and writes the same member. "reg.30" gives 0 both ways, since there are 30 registers, and so does "reg." because nothing after the point is no whole number.

Now take "program.12", with "STO .3" in line 12. Today it is no level, it does not start with "reg.", and it is no key, so the result is 0 and nothing is written. Afterwards the key is "program", the number 12 is below kProgramLines, and the object gets "program.12" with the text "STO .3". "options.trace" with tracing on goes from 0 to a member with the value 1: ReportElement rejects it because "trace" is no number, and ReportOption then finds it.

The order of the attempts needs a little thought, because the comment in ReportStatePart argues that no key is hidden by the earlier ones. That argument now has to cover every name with a point. The keys of the state are plain words, so it holds, and I change the comment to say so. I also build the cSource once at the start of the function, since the counts and elements need the calculator and the host as well as the state. The comment on ReportStatePart's declaration mentions only keys, levels and registers; it should be extended separately, as it is incomplete after this.

A test should compare each single element with the same element of the complete list, for the first and the last number, and expect 0 with an untouched object one beyond the end. It should pin down "graph.0" as unknown and "graph.1" as the first set, and "returns.0" as unknown while no call is open. All four options belong in it, with sound checked in both states. A number with far more than 20 digits should give 0, and "reg.0" and "reg.29" should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Reports the calculator's state as JSON through a fixed table of parts, each a key and a function
  * that writes it from one cSource of calculator, host and engine state. ReportState refreshes the
- * views and writes the parts in table order; ReportStatePart first tries a single stack level or
- * register by name, then looks the name up in the same table. Text forms of the display, box lines
- * and modes come from here too, as does the last used program line.
+ * views and writes the parts in table order; ReportStatePart first tries a single stack level, one
+ * element of a list and one option by name, then looks the name up in the same table. Text forms
+ * of the display, box lines and modes come from here too, as does the last used program line.
  */
 #include "console/state_report.h"
 
@@ -127,16 +127,20 @@
         AppendJsonNumber(Returns.Next(), static_cast<double>(State.m_nReturnAddr[i]));
 }
 
+// A program line as the text PrintStep writes.
+static void AppendStep(std::string *pJson, const ProgramLine &Line)
+{
+    char szText[kStepText];
+    PrintStep(Line, szText);
+    AppendJsonText(pJson, szText);
+}
+
 static void ReportProgram(const cVorstekState &State, cJsonList *pObject)
 {
     cJsonList Program(pObject->Key("program"), '[', ']');
-    // Every line of program memory, each as the text PrintStep writes.
+    // Every line of program memory.
     for (const ProgramLine &Line : State.m_Program)
-    {
-        char szText[kStepText];
-        PrintStep(Line, szText);
-        AppendJsonText(Program.Next(), szText);
-    }
+        AppendStep(Program.Next(), Line);
 }
 
 // --- boxes and options
@@ -149,13 +153,32 @@
         AppendJsonText(Lines.Next(), BoxLine(Box, nLine));
 }
 
+namespace
+{
+
+// An option's name in the report and its value there.
+struct cOptionRow
+{
+    const char *m_szName;
+    int (*m_pValue)(const cVorstekState &State);
+};
+
+}  // namespace
+
+// The order of rows is the order of names in "options". The state keeps sound inverted.
+static const cOptionRow s_Options[] = {
+    {"sound", [](const cVorstekState &State) -> int { return !State.m_bSoundOff; }},
+    {"trace", [](const cVorstekState &State) -> int { return State.m_bTrace; }},
+    {"keep_listing", [](const cVorstekState &State) -> int { return State.m_bKeepListingOpen; }},
+    {"keep_registers",
+     [](const cVorstekState &State) -> int { return State.m_bKeepRegistersOpen; }},
+};
+
 static void ReportOptions(const cVorstekState &State, cJsonList *pObject)
 {
     cJsonList Options(pObject->Key("options"), '{', '}');
-    Options.Number("sound", !State.m_bSoundOff);
-    Options.Number("trace", State.m_bTrace);
-    Options.Number("keep_listing", State.m_bKeepListingOpen);
-    Options.Number("keep_registers", State.m_bKeepRegistersOpen);
+    for (const cOptionRow &Row : s_Options)
+        Options.Number(Row.m_szName, Row.m_pValue(State));
 }
 
 // --- graph
@@ -267,6 +290,42 @@
 #undef NUMBER
 // clang-format on
 
+namespace
+{
+
+// A list of which ReportStatePart can write one element, "program.12": the list's key, a point
+// and the element's number. The numbers run from m_nFirst on.
+struct cListPart
+{
+    const char *m_szKey;
+    unsigned    m_nFirst;
+    unsigned (*m_pCount)(const cSource &Source);
+    void (*m_pAppend)(const cSource &Source, unsigned nElement, std::string *pJson);
+};
+
+}  // namespace
+
+// clang-format off
+// The count of a list may be a constant, which leaves From unused.
+#define LIST(key, first, count, append)                                                        \
+    { key, first,                                                                              \
+      []([[maybe_unused]] const cSource &From) -> unsigned { return count; },                  \
+      [](const cSource &From, unsigned nElement, std::string *pJson) { append; } }
+
+// Each element is written as in the complete list. Data sets count from 1, as in the plot.
+static const cListPart s_Lists[] =
+{
+    LIST("reg",       0, kRegisters,                                  AppendJsonNumber(pJson, From.m_State.m_dReg[nElement])),
+    LIST("returns",   0, From.m_State.m_nReturnDepth,                 AppendJsonNumber(pJson, static_cast<double>(From.m_State.m_nReturnAddr[nElement]))),
+    LIST("program",   0, kProgramLines,                               AppendStep(pJson, From.m_State.m_Program[nElement])),
+    LIST("listing",   0, From.m_pCalculator->m_Listing.CountLines(),   AppendJsonText(pJson, BoxLine(From.m_pCalculator->m_Listing, nElement))),
+    LIST("registers", 0, From.m_pCalculator->m_Registers.CountLines(), AppendJsonText(pJson, BoxLine(From.m_pCalculator->m_Registers, nElement))),
+    LIST("graph",     1, From.m_Host.m_Plot.Count(),                  ReportDataSet(*From.m_Host.m_Plot.DataSet(nElement), pJson)),
+};
+
+#undef LIST
+// clang-format on
+
 void ReportState(cHeadlessCalculator *pCalculator, const cHeadlessHost &Host, cJsonList *pObject)
 {
     // The views are refreshed before the state and the boxes are read.
@@ -298,35 +357,55 @@
     return 0;
 }
 
-// "reg.5"; 0 if it is no register.
-static int ReportRegister(const cVorstekState &State, const std::string &Name, cJsonList *pObject)
-{
-    static const std::string s_Prefix = "reg.";
-    uint64_t                 nRegister;
-    // "reg.5" gives register 5; a name without the prefix, without a whole number after it, or
-    // with a number of kRegisters or more is no register.
-    if (!Name.starts_with(s_Prefix) ||
-        !ParseWholeNumber(Name.substr(s_Prefix.size()), &nRegister) || nRegister >= kRegisters)
+// "reg.5", "program.12", "graph.1"; 0 if it is no element of a list.
+static int ReportElement(const cSource &Source, const std::string &Name, cJsonList *pObject)
+{
+    const size_t nPoint = Name.find('.');
+    uint64_t     nNumber;
+    if (nPoint == std::string::npos || !ParseWholeNumber(Name.substr(nPoint + 1), &nNumber))
         return 0;
-    AppendJsonNumber(pObject->Key(Name), State.m_dReg[nRegister]);
+    const std::string Key   = Name.substr(0, nPoint);
+    const auto *const pList = std::find_if(std::begin(s_Lists), std::end(s_Lists),
+                                           [&](const cListPart &List) { return Key == List.m_szKey; });
+    if (pList == std::end(s_Lists))
+        return 0;
+    // Compared in 64 bits, so that a huge number does not become a small one.
+    if (nNumber < pList->m_nFirst || nNumber - pList->m_nFirst >= pList->m_pCount(Source))
+        return 0;
+    // The key is begun only now, when its value is certain to follow.
+    pList->m_pAppend(Source, static_cast<unsigned>(nNumber), pObject->Key(Name));
     return 1;
+}
+
+// "options.trace"; 0 if it is no option.
+static int ReportOption(const cVorstekState &State, const std::string &Name, cJsonList *pObject)
+{
+    static const std::string s_Prefix = "options.";
+    for (const cOptionRow &Row : s_Options)
+        if (Name == s_Prefix + Row.m_szName)
+        {
+            pObject->Number(Name, Row.m_pValue(State));
+            return 1;
+        }
+    return 0;
 }
 
 int ReportStatePart(const std::string &Name, cHeadlessCalculator *pCalculator,
                     const cHeadlessHost &Host, cJsonList *pObject)
 {
     pCalculator->m_Engine.RefreshViews();
-    const cVorstekState &State = pCalculator->m_Engine.State();
-    // Levels and registers are tried first; no key of s_Parts is a level name or begins with
-    // "reg.", so no part is hidden by them.
-    if (ReportLevel(State, Name, pObject) || ReportRegister(State, Name, pObject))
+    const cSource Source = {pCalculator, Host, pCalculator->m_Engine.State()};
+    // Levels, elements and options are tried first; no key of s_Parts is a level name or
+    // contains a point, so no part is hidden by them.
+    if (ReportLevel(Source.m_State, Name, pObject) || ReportElement(Source, Name, pObject) ||
+        ReportOption(Source.m_State, Name, pObject))
         return 1;
     const auto *const pPart = std::find_if(std::begin(s_Parts), std::end(s_Parts),
                                            [&](const cPart &Part) { return Name == Part.m_szKey; });
     if (pPart == std::end(s_Parts))
         return 0;
     // The one part reads the same kind of source as in the full report.
-    pPart->m_pReport({pCalculator, Host, State}, pObject);
+    pPart->m_pReport(Source, pObject);
     return 1;
 }
 
